The test for refused plug-in modules tries a damaged copy at a single point, one byte short of the part the system loads, and asks for each component once. A module missing its whole last segment, or half of its loaded part, goes untested, and so does a second request for a bundle that was already refused. Please cover those cuts and repeat every load. Each load should still fail with its reason in the log, leave the bundle's module not loaded, and name none of the other listed bundles, because a damaged module reaching the loader can end the process.

The test builds a table of things that can stand where a bundle's module should be, makes one bundle per row, and then loads each listed description through `LoadPlixComponent`. The row for a damaged module uses `cut`, which is `loadedEnd - 1`. That is the mildest damage possible: every segment is still present and only the final byte of the furthest one is missing.

That single point matters because it tells me little about how a size check treats worse damage. A check that asks whether a segment starts inside the file and then runs past its end catches the one-byte cut. The same check misses a file that stops exactly where its last segment starts, because that segment no longer starts inside the file. The present row passes with such a check in place, although the loader would be handed a module with a whole segment missing.

The second gap is in the loop over `*m_list`. It visits each description once, so it only shows what a fresh bundle answers. A bundle is an object that lives on between loads and keeps a handle to its module, and the header describes the module as loaded once. If a refusal left some state behind, the next request could succeed wrongly or fail without a reason, and nothing here would notice.

The third gap is in what is checked after each load. The test looks at the result, the null component and the words in the log. It does not ask the bundle whether it now believes its module is loaded, and it does not check that the log leaves the other bundles out, although the opening comment says the log tells which bundle was refused.

For the cuts I need one more number from the program headers, namely where the last loaded segment starts. `loadedEndOf` already walks the headers of type PT_LOAD, so I turn it into `loadedPartOf`, which returns a small `TLoadedPart` with `lastStart` and `end`. A second function for the start would repeat the same header parsing and the same bounds tests. When the headers cannot be read, both fields are 0, which matches what the present function gives for the end.

A PT_LOAD header can have a file size of 0 when the segment only holds zeroed memory. Cutting at the start of such a segment might remove nothing the system loads, so `lastStart` only considers segments whose `p_filesz` is above 0. The end is still the maximum over all the PT_LOAD headers, exactly as it is today, because the log message quotes that number and the test has to agree with it.

Take a module of 900000 bytes whose last loaded segment starts at 200000 and ends at 210000. Today the test writes one damaged copy of 209999 bytes and expects the log to say that it has 209999 bytes and that the part the system loads runs to 210000. With the new rows it writes copies of 209999, 200000 and 105000 bytes. All of them are expected to be called cut short, each with its own size, and all with 210000 as the end.

The half-sized copy adds something different from the other two. Depending on the layout, an earlier segment is probably incomplete as well, or missing altogether. A check that stopped at the first incomplete segment could then report a smaller end than 210000, and the exact number in the expected words would expose that. All three copies must still contain the program headers, otherwise the refusal might be worded differently. The assertions that `lastStart` and `end` are above 4096 leave at least 2048 bytes in the smallest copy, which is ample for the header table of an ordinary shared object.

The three rows differ only in their name and in how many bytes they keep, so a local lambda `cutCase` builds them. It has to live inside the test body, because `writeFile` is a protected member of the fixture and a free function in the anonymous namespace could not call it. The inner lambda takes `kept` by value and `whole` by reference, and `whole` outlives the table.

I considered adding a copy cut exactly at `end`. The comment on the header walk says that such a copy still loads whole, so it is not a refusal at all. It would run the real module's initialisers inside this test and would need different expectations from every other row. This table is about modules that are refused, so I leave it at that.

For the repeated load, I build a list that holds the descriptions twice, one full round after the other, and run the existing loop body over it. Nesting another loop around the body would give the same coverage but make the body harder to read. Doing a full round first also means that every other bundle has been refused before any bundle is asked again, which is closer to a host that retries its whole list. The trace message now says whether the first or the second load failed, since the row name alone would no longer identify it.

A fresh `PluginLog` is created for each pass through the loop, and its constructor clears the collected lines. The second load therefore has to log its reason itself, because the words from the first load are gone by then. The named pipe row gains from this too: a second request that waited on the pipe would run into the same `kLoadBoundMs` bound as the first and fail the test instead of hanging it.

After each load I ask `CFBundleIsExecutableLoaded` about the description's component and expect false. This holds for every row, whether the refusal comes from the look at the file or from the loader's own words, since in neither case is a module loaded. For the log I go through `*m_list` and expect that no other description's bundle path appears in the text. `CFPlugInInstanceCreate` is documented to find the bundle that offers the factory without looking at the others, so a foreign path there would mean that the wrong bundle was tried. The paths cannot match by accident, because every bundle sits in the same folder under its own name and ends in `.bundle`.

The existing expectations stay: the bound, `E_FAIL`, the null component, the sentence with the bundle and factory, and each row's own words. The comment at the top also has to change, because it describes a single kind of cut and one load per bundle. The standard list header is now included directly, since the test body builds a list of its own.

@@ -1,7 +1,9 @@
 // What a listed bundle's module may be when its component is made: a named pipe, a copy cut short
-// inside the part the system loads, a file that is no module, a folder, nothing at all. Each load
-// returns, within a bound, E_FAIL and no component, and says in the log under tovra.plugins which
-// bundle and why; the process goes on (a cut module given to the loader would end it with SIGBUS).
+// inside the part the system loads (by a byte, by its last segment, by half), a file that is no
+// module, a folder, nothing at all. Each load, the first and one asked for again, returns, within a
+// bound, E_FAIL and no component, and says in the log under tovra.plugins which bundle and why,
+// naming no other listed bundle; the module stays not loaded and the process goes on (a cut module
+// given to the loader would end it with SIGBUS).
 #include "PlixFolderFixture.h"
 
 #include "platform/cf/CFPlugIn.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
 
 #include <elf.h>
 #include <sys/stat.h>
@@ -70,28 +73,37 @@
   return module.open(QIODevice::ReadOnly) ? module.readAll() : QByteArray();
 }
 
-// Where the furthest loaded segment of the module's bytes ends (its program headers of type PT_LOAD,
-// each from its offset for its file size); 0 when they cannot be read. The debug information a tree
-// may hold lies past it, and a copy cut there still loads whole.
-qint64 loadedEndOf(const QByteArray& module)
+// The part of a module's bytes the system loads (its program headers of type PT_LOAD, each from its
+// offset for its file size).
+struct TLoadedPart {
+  qint64 lastStart = 0;  // where the last segment that has bytes in the file starts
+  qint64 end = 0;        // where the furthest segment ends
+};
+
+// The loaded part of the module's bytes; both places 0 when its headers cannot be read. The debug
+// information a tree may hold lies past the end, and a copy cut there still loads whole.
+TLoadedPart loadedPartOf(const QByteArray& module)
 {
   Elf64_Ehdr header{};
   if (module.size() < qsizetype(sizeof header))
-    return 0;
+    return {};
   std::memcpy(&header, module.constData(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-    return 0;
-  qint64 end = 0;
+    return {};
+  TLoadedPart part;
   for (int i = 0; i < header.e_phnum; ++i) {
     const qint64 at = qint64(header.e_phoff) + qint64(i) * qint64(sizeof(Elf64_Phdr));
     if (at < 0 || at + qint64(sizeof(Elf64_Phdr)) > module.size())
-      return 0;
+      return {};
     Elf64_Phdr segment{};
     std::memcpy(&segment, module.constData() + at, sizeof segment);
-    if (segment.p_type == PT_LOAD)
-      end = std::max(end, qint64(segment.p_offset + segment.p_filesz));
-  }
-  return end;
+    if (segment.p_type != PT_LOAD)
+      continue;
+    if (segment.p_filesz > 0)
+      part.lastStart = std::max(part.lastStart, qint64(segment.p_offset));
+    part.end = std::max(part.end, qint64(segment.p_offset + segment.p_filesz));
+  }
+  return part;
 }
 
 struct TLoadCase {
@@ -107,19 +119,28 @@
 {
   const QByteArray whole = moduleBytes();
   ASSERT_GT(whole.size(), 4096) << TOVRA_PLIX_MODULE;
-  // One byte short of the loaded part, whatever the tree's build type keeps after it.
-  const qint64 loadedEnd = loadedEndOf(whole);
-  ASSERT_GT(loadedEnd, 4096) << TOVRA_PLIX_MODULE;
-  ASSERT_LE(loadedEnd, whole.size()) << TOVRA_PLIX_MODULE;
-  const qsizetype cut = qsizetype(loadedEnd - 1);
+  // The cuts are taken from the loaded part, whatever the tree's build type keeps after it; each
+  // copy still holds the program headers.
+  const TLoadedPart part = loadedPartOf(whole);
+  ASSERT_GT(part.end, 4096) << TOVRA_PLIX_MODULE;
+  ASSERT_LE(part.end, whole.size()) << TOVRA_PLIX_MODULE;
+  ASSERT_GT(part.lastStart, 4096) << TOVRA_PLIX_MODULE;
+  ASSERT_LT(part.lastStart, part.end) << TOVRA_PLIX_MODULE;
+  // A copy that keeps only the module's first bytes, fewer than the system loads.
+  const auto cutCase = [&whole, &part](const char* what, qint64 kept) {
+    return TLoadCase{
+        what,
+        [&whole, kept](const QString& module) { writeFile(module, whole.left(qsizetype(kept))); },
+        {QStringLiteral("the module %1 is not loaded: it is cut short"),
+         QStringLiteral("it has %1 bytes and the part the system loads runs to %2").arg(kept).arg(part.end)}};
+  };
   const TLoadCase cases[] = {
       {"a named pipe",
        [](const QString& module) { ASSERT_EQ(::mkfifo(QFile::encodeName(module).constData(), 0600), 0); },
        {QStringLiteral("the module %1 is not loaded: it is a named pipe, not a file")}},
-      {"a module cut short",
-       [&whole, cut](const QString& module) { writeFile(module, whole.left(cut)); },
-       {QStringLiteral("the module %1 is not loaded: it is cut short"),
-        QStringLiteral("it has %1 bytes and the part the system loads runs to %2").arg(cut).arg(loadedEnd)}},
+      cutCase("a module cut short by a byte", part.end - 1),
+      cutCase("a module cut short by its last segment", part.lastStart),
+      cutCase("a module cut short by half", part.end / 2),
       {"a file that is no module",
        [](const QString& module) { writeFile(module, QByteArray("#!/bin/sh\n").append(4096, '#')); },
        {QStringLiteral("%1: invalid ELF header")}},
@@ -143,11 +164,16 @@
   }
   ASSERT_NE(EnumPlixPlugins(m_list), nullptr);
   ASSERT_EQ(m_list->size(), std::size(cases));
-  for (const TPlugDescription* description : *m_list) {
+  // Every bundle twice, one round after the other: a load asked for again is refused as the first was.
+  std::list<TPlugDescription*> asked(*m_list);
+  asked.insert(asked.end(), m_list->begin(), m_list->end());
+  std::size_t loads = 0;
+  for (const TPlugDescription* description : asked) {
     const qsizetype row = factories.indexOf(description->classId());
     ASSERT_GE(row, 0);
     const TLoadCase& c = cases[row];
-    SCOPED_TRACE(c.what);
+    const bool again = ++loads > m_list->size();
+    SCOPED_TRACE(::testing::Message() << c.what << (again ? ", second load" : ", first load"));
     const QString module =
         CFBundleGetBundlePath(description->component()) + QStringLiteral("/Contents/Linux/absent.so");
     PluginLog log;
@@ -160,6 +186,7 @@
     ASSERT_TRUE(made.has_value()) << "the load did not return";
     EXPECT_EQ(made->first, E_FAIL);
     EXPECT_TRUE(made->second) << "no component";
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(description->component()));
     const QString said = log.text();
     EXPECT_TRUE(
         said.contains(QStringLiteral("The plug-in bundle %1 cannot make the factory %2: ")
@@ -167,5 +194,10 @@
         << qPrintable(said);
     for (const QString& words : c.said)
       EXPECT_TRUE(said.contains(words.contains(QLatin1String("%1")) ? words.arg(module) : words)) << qPrintable(said);
-  }
-}
+    for (const TPlugDescription* other : *m_list) {
+      if (other != description) {
+        EXPECT_FALSE(said.contains(CFBundleGetBundlePath(other->component()))) << qPrintable(said);
+      }
+    }
+  }
+}
